When the user drags a dialog that stands on the desktop by itself, its window record keeps the old position. If the program then changes only the dialog's size, the dialog jumps back to where it was first placed, and code that reads the position gets stale values. The same mismatch arises when the desktop moves or resizes the dialog, or when the primary screen's height changes, because y is counted from the bottom of the screen. The recorded position of a shown dialog should match where it really is. A hidden dialog should keep the position the program gave it. Notebook pages should behave as before.

A top-level dialog has two positions. One is the `x`, `y`, `cx` and `cy` in its `WinWindow`, counted in PM coordinates from the bottom of the screen, and the other is the geometry of its Qt widget. Today `dialog_create` and `place` both carry the record over to the widget with `setGeometry(w->x, pm_screen_cy() - w->y - w->cy, w->cx, w->cy)`. In the other direction, `PmDialog::resizeEvent` writes only `cx` and `cy`. When the user drags the dialog, `x` and `y` in the record therefore stay where the program last put them.

Some numbers make the effect clear. On a screen 1080 pixels high, a dialog with x 100, y 300, cx 400 and cy 200 gets its Qt top at 1080 - 300 - 200 = 580. Suppose the user drags it so that its left is 500 and its top is 200. The record still says 100 and 300. If the program now grows only the height to 260, `place` computes left 100 and top 520, and the dialog jumps away from where the user put it.

With the record following the move, the same drag stores x 500 and y 1080 - 200 - 200 = 680. Growing the height to 260 then gives a top of 1080 - 680 - 260 = 140 with the left still at 500. The bottom edge stays at Qt y 400, and that is the PM meaning of a size change: the lower left corner is fixed.

A resize that comes from the desktop has a subtler version of the same fault. Qt keeps the top left corner when the lower edge is dragged, whereas PM counts from the lower left. If the dialog at top 200 grows from 200 to 260 on the desktop's side, its y has to drop from 680 to 620. The present `resizeEvent` stores the new `cy` and leaves `y` alone, so the record then describes a rectangle that starts 60 pixels too high on the screen.

I want one function that copies the widget's rectangle into the record, and I call it `take_rect`. It always takes the size, as `resizeEvent` does now, and it takes the position only when the widget is a window and is visible. It uses `geometry()` rather than `pos()`, because for a top-level widget `pos()` includes the desktop's title bar and borders, while `setGeometry` excludes them. Mixing the two would shift the dialog by the height of its title bar each time the record was read and applied again.

The visibility condition matters. Qt holds back move and resize events of a hidden widget and delivers them around the time it is shown, and until then the program's position is the one that counts. A page inside another window is not a window of its own, so it passes through the function with only its size taken, which is what happens to it today. Its position is relative to its parent and has nothing to do with the screen.

The position and the size are written under a single hold of `win_lock`. The comment in `WinWindow` says that other threads read these fields under that lock, so a reader should not find a new `cy` beside an old `y`. I compute the value from `pm_screen_cy()` before taking the lock, because I do not want to rely on what that function does internally.

The next question is where the move event is handled. `PmDialog` declares no `moveEvent`, and its declaration lies in a header that I want to leave alone. An event filter object would work, but it would add a second object per dialog whose lifetime needs care. A small subclass, `PmTopDialog`, used only by the native table, is simpler. Code that looks for a `PmDialog` with `dynamic_cast` still finds one, and pages go on using `PmDialog` itself, so they do not get handling that they do not need.

There is a ready alternative in `win_native_moved`, which takes a position and size as the native side reports them. I leave it aside because it probably also sends messages or lays out frame parts, and a dialog procedure that never received such messages would suddenly see them. Writing the fields directly matches what `resizeEvent` already does. The visible effect is that position queries and coordinate conversions such as `WinQueryWindowPos` and `WinMapWindowPoints`, which presumably read the record, now see the real place.

The third source of mismatch is the screen itself. Since y is counted from the bottom, a change of the screen's height makes every y wrong even if nothing moves. A visible dialog at top 200 with height 200 has y 680 on a 1080 screen, and it needs y 1040 once the screen is 1440 high. `PmTopDialog` therefore listens to the primary screen's `geometryChanged`, and to `primaryScreenChanged`, at which point it switches its connection to the new screen. I assume that `pm_screen_cy()` reports the primary screen's current height, and that has to be checked.

A hidden dialog needs the opposite direction on such a change. Its record is the truth, so the widget is placed again from it. The dialog with y 300 and cy 200 goes from a Qt top of 580 to 940 on the taller screen, and it appears at the right height above the bottom when it is shown. Without this step, the first visible report after showing would write the outdated widget position into the record.

I also have to be sure that the two directions do not chase each other. `take_rect` never calls `setGeometry`, and its formula is the exact inverse of the one in `desktop_rect`. When `place` applies a record, the events that follow read back the same numbers. If the desktop refuses the requested position and puts the dialog elsewhere, the record takes the place that was actually granted, and that is the wanted result.

While I am in `dialog_create` I simplify its condition. `parent` is null whenever `top` is true, so `top || !parent` is the same as `!parent`, and this one test can choose both the class and the placement. Setting the transient parent moves into `keep_above_owner` with its order of calls intact. The formula that converts the record for Qt, now written out twice, becomes `desktop_rect`, so that the conversion and its inverse stand side by side.

A test should show a top-level dialog, move its widget and check that x and y match the conversion, then change only the size and check that the left and bottom edges stay put. A second case should change the height of the widget and check that y changes by the opposite amount. A third should move a hidden dialog through the record and find the same values after it is shown, and a page resized by its parent should keep its x and y. The signals for the screen's size are harder to provoke in a test, so a manual check of a resolution change is worthwhile.

@@ -1,9 +1,12 @@
 // Dialog windows on Qt: the desktop's decorations (a close button only with a system menu),
-// the dialog's background, placement of its controls, and the native table of the dialogs.
+// the dialog's background, placement of its controls, the record following where the desktop
+// has the dialog, and the native table of the dialogs.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include "platform/gpi/gpi_surface.h"
@@ -19,6 +22,29 @@
     DlgData* d = dlg_data(w->hwnd);
     if (d && d->type == DK_ENTRY && (w->style & ES_MARGIN)) r.adjust(-3, -3, 3, 3);
     return r;
+}
+
+// The rectangle on Qt's screen of a dialog of its own: the record counts y from the screen's
+// bottom, Qt from its top.
+static QRect desktop_rect(const WinWindow* w)
+{
+    return QRect(w->x, pm_screen_cy() - w->y - w->cy, w->cx, w->cy);
+}
+
+// The way back: the record takes the rectangle its widget has. The size always; the position
+// only of a dialog of its own that is shown. A hidden one is where the program put it, and a
+// page's position is its parent's matter.
+static void take_rect(const QWidget* q, HWND hwnd)
+{
+    WinWindow* w = win_from_hwnd_quiet(hwnd);
+    if (!w) return;
+    QRect r = q->geometry();  // without the desktop's title bar and borders
+    bool placed = q->isWindow() && q->isVisible();
+    LONG y = placed ? pm_screen_cy() - r.y() - r.height() : 0;
+    // Position and size change together for the threads that read them.
+    std::lock_guard<std::mutex> g(win_lock);
+    if (placed) w->x = r.x(), w->y = y;
+    w->cx = r.width(), w->cy = r.height();
 }
 
 // A control's text for Qt: "~" marks the mnemonic ("~~" is a tilde), "&" is shown as it is.
@@ -103,14 +129,12 @@
     p.fillRect(rect(), bg >= 0 ? pm_rgb(bg) : palette().color(QPalette::Window));
 }
 
-// A page sized by its notebook: the record follows, and the controls keep their distance from
-// the lower left corner.
+// A page sized by its notebook, or a dialog of its own by the desktop: the record follows, and
+// the controls keep their distance from the lower left corner. The desktop keeps the upper
+// edge of a dialog it makes higher, so the dialog's y changes with its height.
 void PmDialog::resizeEvent(QResizeEvent*)
 {
-    if (WinWindow* w = win_from_hwnd_quiet(hwnd)) {
-        std::lock_guard<std::mutex> g(win_lock);
-        w->cx = width(), w->cy = height();
-    }
+    take_rect(this, hwnd);
     place_children();
 }
 
@@ -122,27 +146,81 @@
         WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(0, TRUE));
 }
 
+// ---- a dialog of its own on the desktop ---------------------------------------------------
+
+// Its record follows the desktop: the user moves the window, the desktop may put it elsewhere
+// than asked, and the height of the screen, from whose bottom y is counted, may change.
+class PmTopDialog : public PmDialog {
+  public:
+    explicit PmTopDialog(HWND dlg);
+
+  protected:
+    void moveEvent(QMoveEvent*) override;
+
+  private:
+    void watch_screen(QScreen* s);
+    void screen_changed();
+    QMetaObject::Connection screen_watch;  // to the primary screen's geometry
+};
+
+PmTopDialog::PmTopDialog(HWND dlg) : PmDialog(dlg, nullptr, true)
+{
+    watch_screen(QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) {
+        watch_screen(s);
+        screen_changed();
+    });
+}
+
+void PmTopDialog::moveEvent(QMoveEvent*)
+{
+    take_rect(this, hwnd);
+}
+
+// Listens to the screen that is the primary one now, and no longer to the one before.
+void PmTopDialog::watch_screen(QScreen* s)
+{
+    disconnect(screen_watch);
+    if (s) screen_watch = connect(s, &QScreen::geometryChanged, this, [this] { screen_changed(); });
+}
+
+// The same place has another y on a screen of another height: a shown dialog stays and its
+// record changes, a hidden one is placed again from its record.
+void PmTopDialog::screen_changed()
+{
+    if (isVisible())
+        take_rect(this, hwnd);
+    else if (WinWindow* w = win_from_hwnd_quiet(hwnd))
+        setGeometry(desktop_rect(w));
+}
+
 // ---- the native table ---------------------------------------------------------------------
 
-// A dialog gets its widget, hidden until WinShowWindow or the modal loop shows it.
+// The desktop keeps a dialog of its own above the window it belongs to.
+static void keep_above_owner(WinWindow* w, QWidget* d)
+{
+    HWND owner = win_frame_of(w->owner);
+    if (!owner) owner = dlg_top_dialog(w->owner);
+    QWidget* o = pm_widget(owner);
+    if (!o || !o->window()) return;
+    d->winId();
+    o->window()->winId();
+    if (d->windowHandle() && o->window()->windowHandle())
+        d->windowHandle()->setTransientParent(o->window()->windowHandle());
+}
+
+// A dialog gets its widget, hidden until WinShowWindow or the modal loop shows it. One whose
+// parent has no widget stands on the desktop as well.
 static void dialog_create(WinWindow* w)
 {
     bool top = w->parent == HWND_DESKTOP || w->parent == HWND_OBJECT;
     QWidget* parent = top ? nullptr : pm_widget(w->parent);
-    auto* d = new PmDialog(w->hwnd, parent, top || !parent);
+    PmDialog* d = parent ? new PmDialog(w->hwnd, parent, false) : new PmTopDialog(w->hwnd);
     w->native = d;
     d->hide();
-    if (top || !parent) {
-        d->setGeometry(w->x, pm_screen_cy() - w->y - w->cy, w->cx, w->cy);
-        // The desktop keeps the dialog above the window it belongs to.
-        HWND owner = win_frame_of(w->owner);
-        if (!owner) owner = dlg_top_dialog(w->owner);
-        if (QWidget* o = pm_widget(owner); o && o->window()) {
-            d->winId();
-            o->window()->winId();
-            if (d->windowHandle() && o->window()->windowHandle())
-                d->windowHandle()->setTransientParent(o->window()->windowHandle());
-        }
+    if (!parent) {
+        d->setGeometry(desktop_rect(w));
+        keep_above_owner(w, d);
     } else {
         WinWindow* p = win_from_hwnd_quiet(w->parent);
         d->setGeometry(pm_child_rect(w, p ? p->cy : 0));
@@ -190,7 +268,7 @@
     auto* q = static_cast<QWidget*>(w->native);
     if (!q) return;
     if (q->isWindow()) {
-        q->setGeometry(w->x, pm_screen_cy() - w->y - w->cy, w->cx, w->cy);
+        q->setGeometry(desktop_rect(w));
     } else if (WinWindow* p = win_from_hwnd_quiet(w->parent)) {
         q->setGeometry(pm_child_rect(w, p->cy));
     }
